When a check in the waybill file tests fails, the output rarely says what went wrong. A mismatch in a large written file gives no position. One damaged-file case would print its whole content of more than 65,000 bytes as hex. A failed set-up of the oversized file does not name the failing step.

Failures there should say where the bytes differ, which damaged input was accepted and why the set-up, read result or write error is not as expected, in short messages. Long values that are read back should also be checked by content, not only by length.

These tests pin a byte format, so the useful facts in a failure are an offset, a few bytes around it and the name of the case. The present assertions mostly hold back those facts or bury them. The checks themselves are sound, and I want to keep every one of them while making a failure readable without a debugger.

The first weakness is the comparison of `WaybillFile::ToBytes(data)` with `expected` through `EXPECT_EQ`. GoogleTest probably treats a `QByteArray` as a container and prints only its leading elements, so a difference further on is cut off. Even when the difference is within the printed part, the reader has to count elements by hand to find it. This matters most in the length-form test, where the longest value has 70000 code units and therefore 140000 bytes of text.

Take the case of length 255. `header` is 16 bytes, the value count is 2 and the prefix is 6, so the text starts at byte 24 and `expected` has 534 bytes. If the writer produced a wrong low byte in code unit 100, counted from zero, the first difference would be at byte 224. Today the failure does not state that position. With the new comparison it reads "first difference at byte 224", followed by both sizes and the bytes from that offset on.

I put this into `SameBytes`, which returns a `testing::AssertionResult`. It starts with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change, and only the failure path does extra work. A `PrintTo` overload for `QByteArray` would be the other obvious way, but a printer sees one operand at a time and so cannot know where the two differ. It would also have to be found by argument-dependent lookup for a Qt type, which is more delicate than a plain helper in this test's anonymous namespace.

The two arrays can differ in length with one being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the shorter end and never reads beyond it. The offset then equals the size of the shorter array, and `Excerpt` returns "(end of data)" for that side, so truncated output is distinguishable from a wrong byte.

`Excerpt` shows at most 32 bytes. I considered 16, but the header used for the hostile inputs already takes exactly 16 bytes, so the value count behind it would be missing from the message. With 32 bytes the header, the count and the beginning of the values are all there, and " ..." marks that more follows.

The hostile loop has the opposite problem, because it prints too much. It streams `bytes.toHex()` for the whole input, and the last input is a 16-byte header, a 6-byte count and 65536 zero bytes. That makes 65558 bytes, so a failure would print 131116 hex digits, nearly all of them zeros. The explanations of the inputs exist only as comments, which never reach the output.

I therefore give each hostile input a description beside its bytes and stream that description with an excerpt. For the last input the message becomes "more values than any waybill has, each an empty 8-bit string of one byte", followed by 32 bytes and the ellipsis. Most comments turn into these descriptions, and the two inputs that had no comment of their own get one too. The remark about the cost of a list entry stays as a comment, because it explains why the input matters and not what it is. The bytes of the six inputs stay as they are.

The truncation loop already reports "cut at" and the offset, which is good as far as it goes. The number alone does not tell which part of the file the cut falls into, though. I add the full size and the bytes that the cut removed first. The loop runs only while `n` is less than `good.size()`, so there is always at least one such byte to show.

The set-up of the oversized file joins `open`, `write` and `resize` with `&&` in one `ASSERT_TRUE`. If the disk is full or the file cannot be created, the failure says only that the whole expression is false. I split it into three assertions in the same order, each with `huge.errorString()`, and check `dir.isValid()` first, since an unusable temporary folder would otherwise surface as a confusing open failure. The steps remain fatal, because the read check after them means nothing without the file.

`ReadFile` returns a scoped enum, which GoogleTest probably prints as raw bytes. `CannotOpen` and `Damaged` would mean very different things here: the first points to the environment or the path, the second is the wanted answer. `ResultName` turns the value into its enumerator name, and the existing `EXPECT_EQ` stays and streams that name. The error number from `WriteFile` gets similar treatment through `std::generic_category().message(error)`, which I prefer to `strerror` because it returns a string by value and has no shared buffer.

While looking at the length forms I also see a gap in what is checked. After reading, the loop compares only `back.arrValues[0].size()` with `c.length`. A reader that returned the right number of wrong characters would pass. I add one more check, which writes `back` again and compares the result with `expected` through `SameBytes`. Given that `ToBytes` already has to produce `expected` from the original data, this pins the content of the value as well as the empty names and zero paper sizes, and a failure again comes with an offset.

I choose the rewrite over a direct `EXPECT_EQ` of the two strings because a mismatch there would have the same trouble as the byte arrays, with tens of thousands of elements and no position. A failure of the new check should be read together with the earlier write check: if both fail, the writer is the first suspect, and if only the later one fails, the reader is. The trace for each case now also says "length 255 code units" instead of a bare number, so the scope line explains itself.

All of this stays inside the test, and the format and the reader's bounds are untouched. On a passing run the messages that are streamed to the assertions are not even built, because GoogleTest evaluates them only on failure. The extra work is the folder check, the trace text and one more `ToBytes` per length case, which is small beside what the loop already does.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,46 @@
     for (qsizetype i = 0; i < n; ++i)
         b.append("a\0", 2);
     return b;
+}
+
+// The bytes from an offset on as hex, cut short so that a failure message stays readable.
+// Long enough to show an empty header and the value count after it.
+std::string Excerpt(const QByteArray& bytes, qsizetype from = 0)
+{
+    constexpr qsizetype shown = 32;
+    if (from >= bytes.size())
+        return "(end of data)";
+    std::string text = bytes.mid(from, shown).toHex(' ').toStdString();
+    if (bytes.size() - from > shown)
+        text += " ...";
+    return text;
+}
+
+// Equality that reports where two byte arrays part, however long they are.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual (" << actual.size()
+           << " bytes): " << Excerpt(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes): " << Excerpt(expected, offset);
+}
+
+const char* ResultName(WaybillFile::ReadResult result)
+{
+    switch (result) {
+    case WaybillFile::ReadResult::Ok:
+        return "Ok";
+    case WaybillFile::ReadResult::CannotOpen:
+        return "CannotOpen";
+    case WaybillFile::ReadResult::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
 }
 
 TEST(WaybillFile, WritesAndReadsHandMadeBytes)
@@ -38,7 +81,7 @@
         Bytes({0xFF, 0xFE, 0xFF, 1, 0x2D, 0x4E}) + Bytes({0xF6, 0x04, 0, 0}) +
         Bytes({0xFE, 0xFF, 0xFF, 0xFF}) + Bytes({2, 0}) + Bytes({0xFF, 0xFE, 0xFF, 0}) +
         Bytes({0xFF, 0xFE, 0xFF, 1, 'x', 0});
-    EXPECT_EQ(WaybillFile::ToBytes(data), expected);
+    EXPECT_TRUE(SameBytes(WaybillFile::ToBytes(data), expected));
 
     WaybillData back;
     ASSERT_TRUE(WaybillFile::FromBytes(expected, back));
@@ -67,15 +110,17 @@
     const QByteArray empty = Bytes({0xFF, 0xFE, 0xFF, 0});
     const QByteArray header = empty + empty + Bytes({0, 0, 0, 0, 0, 0, 0, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("length " + std::to_string(c.length) + " code units");
         WaybillData data;
         data.arrValues = {QString(c.length, u'a')};
         const QByteArray expected = header + Bytes({1, 0}) + c.prefix + Units(c.length);
-        EXPECT_EQ(WaybillFile::ToBytes(data), expected);
+        EXPECT_TRUE(SameBytes(WaybillFile::ToBytes(data), expected));
         WaybillData back;
         ASSERT_TRUE(WaybillFile::FromBytes(expected, back));
         ASSERT_EQ(back.arrValues.size(), 1);
         EXPECT_EQ(back.arrValues[0].size(), c.length);
+        // Written again, what was read shows its content too, with the place of a difference.
+        EXPECT_TRUE(SameBytes(WaybillFile::ToBytes(back), expected));
     }
 }
 
@@ -106,25 +151,32 @@
     const QByteArray good = WaybillFile::ToBytes(data);
     WaybillData back;
     for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(WaybillFile::FromBytes(good.left(n), back)) << "cut at " << n;
+        EXPECT_FALSE(WaybillFile::FromBytes(good.left(n), back))
+            << "cut at " << n << " of " << good.size() << " bytes, before " << Excerpt(good, n);
 
     const QByteArray empty = Bytes({0xFF, 0xFE, 0xFF, 0});
     const QByteArray header = empty + empty + Bytes({0, 0, 0, 0, 0, 0, 0, 0});
-    const QByteArray hostile[] = {
-        // a 32-bit string length far beyond the file
-        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F}),
-        // the all-ones 32-bit length
-        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-        // a 32-bit value count far beyond the file
-        header + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
-        header + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-        header + Bytes({0x10, 0x00}) + empty,
-        // more values than any waybill has, each an empty 8-bit string of one byte: every
-        // byte of such a file would cost a list entry many times its size
-        header + Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}) + QByteArray(65536, '\0'),
-    };
-    for (const QByteArray& bytes : hostile)
-        EXPECT_FALSE(WaybillFile::FromBytes(bytes, back)) << bytes.toHex().toStdString();
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case hostile[] = {
+        {"a 32-bit string length far beyond the file",
+         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F})},
+        {"the all-ones 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"a 32-bit value count far beyond the file",
+         header + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"the all-ones 32-bit value count",
+         header + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"a count of 16 values with only one present", header + Bytes({0x10, 0x00}) + empty},
+        // every byte of such a file would cost a list entry many times its size
+        {"more values than any waybill has, each an empty 8-bit string of one byte",
+         header + Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}) + QByteArray(65536, '\0')},
+    };
+    for (const Case& c : hostile)
+        EXPECT_FALSE(WaybillFile::FromBytes(c.bytes, back))
+            << c.what << ", " << c.bytes.size() << " bytes: " << Excerpt(c.bytes);
 
     // A load whose template image is missing reads the header alone.
     EXPECT_TRUE(
@@ -133,17 +185,20 @@
     // A file beyond any waybill's size is damaged before it is read; what the reader would
     // refuse is never written.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile huge(dir.filePath("huge.wbx"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.write(good) == good.size() &&
-                huge.resize((qint64(64) << 20) + 1));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
+    ASSERT_EQ(huge.write(good), good.size()) << huge.errorString().toStdString();
+    ASSERT_TRUE(huge.resize((qint64(64) << 20) + 1)) << huge.errorString().toStdString();
     huge.close();
-    EXPECT_EQ(WaybillFile::ReadFile(huge.fileName(), back), WaybillFile::ReadResult::Damaged);
+    const WaybillFile::ReadResult result = WaybillFile::ReadFile(huge.fileName(), back);
+    EXPECT_EQ(result, WaybillFile::ReadResult::Damaged) << "read as " << ResultName(result);
     WaybillData many;
     many.arrValues = QStringList(65536, QString());
     int error = 0;
     EXPECT_FALSE(
         WaybillFile::WriteFile(dir.filePath("many.wbx"), many, AtomicFile::Mode::Replace, &error));
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(error, EFBIG) << "reported: " << std::generic_category().message(error);
     EXPECT_FALSE(QFile::exists(dir.filePath("many.wbx")));
 }
 
